The score view can be zoomed between 50 % and 400 %, yet its tests only exercise it at 100 %, where the score's pixels and the screen's pixels are the same. A mistake in converting between the two would go unnoticed. Extend the view tests to cover other zooms: where staves, furniture, notes and chord boxes are drawn, what mouse input reports, how scrolling and the play bar behave, turning the zoom with Ctrl and the wheel, and the zooms that fit the score to a width or a height. The existing checks must keep their strength.

The view promises one scale between the score and the screen. It paints the score's 100 % geometry through that scale and brings pointer positions back through the inverse. The fixture creates the view, resizes it to 700 by 300 and never mentions a zoom, so it relies silently on the default of 100 %. At that value multiplying and dividing by the scale are both the identity. A forgotten or doubled conversion gives the same result as a correct one, and the present checks would accept it.

The pointer events show this clearly. The free move is sent to the canvas at (215, 94) and the same pair is expected back from `PointerPosition`. That check is right, but it cannot tell a position that was converted from one that was passed straight through. The same holds for the drag sent to (300, 80). What is needed is input at a zoom where the screen position and the score position have different numbers.

The ink helper is also tied to 100 %. `InkIn` leaves out staff-line rows with two arithmetic conditions on the image row, one for 70 to 102 and one for 158 to 190. In an image drawn at 200 %, the top treble line is around row 140. The present conditions do not match 140, so the staff line would count as glyph ink. They do match row 158, which at that zoom is score row 79 and lies in a space, so genuine ink there would be dropped.

I therefore give `InkIn` a scale with a default of 1. The area is stated in the score's pixels and multiplied once, and a row counts as a staff row when it is closer than `scale` to a line's scaled place. At scale 1 the distance has to be below 1, which means the row equals the line, so the existing calls skip exactly the rows they skip today. At scale 2, rows 139 to 141 are skipped for the line at 70, while row 158 is kept because its nearest line is at 156.

Line checks need some slack once the picture is enlarged. A line of one score pixel is about two image pixels wide at 200 %, and whether it starts on its nominal pixel or straddles it depends on the painter. I do not want to pin that down, so the zoomed checks look for a dark pixel within one score pixel of the expected place. The midpoint between staff lines is eight image pixels away from each of them, so the checks for white space still mean something.

I considered running the existing furniture test over several zooms as a parameterised test. Its limits, such as more than 100 dark pixels in the treble clef or a bottom row no lower than 190, are written for 100 %. Scaling each of them would make that test harder to read and might weaken it. Separate cases leave the precise checks alone and can compare the enlarged clef with the one drawn at 100 %, which is the relation that matters.

I choose 200 % for drawing because the results are whole numbers: 455 by 249 becomes 910 by 498, and the chord-member canvas goes from 173 to 346. A value such as 150 % would give half pixels and make the test depend on a rounding rule it has no reason to fix. The clef's edges get a tolerance of six image pixels, because antialiasing can darken a thin tip earlier in the larger drawing. Returning to 100 % must reproduce the first picture exactly.

Notes deserve their own case, because ledger lines and boxes are drawn from the elements and not from the staff layout. I place the note and the chord box first and then change the zoom, so the case also shows that zooming leaves the elements in the score. The note's ledger lines at 150, 142 and 134, its blue head at row 130 and the chord box background at (162, 227) are the same score places as at 100 %, looked up at twice the coordinates.

For input I work one example through. With the zoom at 200 %, a move at screen position (432, 188) must be reported as (216, 94), which names G on beat 1/3. At 50 % the same score position is (108, 47) on the screen. Without the inverse, both screen positions fall outside the note area of this six-slot score, since 432 is beyond its right bound of 410 and 108 is below its left bound of 110. The panels would then be empty, so the check catches the mistake from both directions.

Pressing and dragging need the same treatment, because the hit test comes after the conversion. A press at (260, 268) must find the note at score position (130, 134), and a held move to (600, 160) must report (300, 80) while the note keeps the events. Since I now send moves in several cases, a small fixture helper builds the event. The two existing constructions use it too, with the same positions and buttons as before, and the existing note setup shares a helper in the same way.

Scrolling mixes the two scales most. A score of 8 measures is 1355 pixels wide, so at 50 % it fits the 700 pixel panel and needs no scroll bar. At 200 % the viewport holds only 350 score pixels. Scroll value 100 then puts the canvas at 350 minus 1355, which is -1005 in the score's pixels, and at -2010 on the screen. I check both the value the view gives and the widget's real position, so a mix-up of units shows.

The play bar keeps its score position of 292 for slot 4 and phase 2, but its handle has to be found at screen position (584, 20). Moving on to slot 5 puts the bar at 330, close to the right edge of a 350 pixel viewport, so the view should page. I do not assert the exact scroll value, because it comes from the follower's own formula. It is enough that the view has moved right and that the bar has not slipped off its left edge.

For the wheel, the view's contract speaks of one step per notch but does not state the step's size, so I compare only the direction. Half a notch must change nothing, and the second half must complete the step and emit the signal once. A turn without Ctrl leaves the zoom alone. A refusal from `zoomAllowed` and a ceiling of 100 from `zoomLimit` must each hold the zoom at 100, and lifting them must let it grow again.

The fitting functions can be tested by what they promise. At the zoom for a given height the canvas must be no higher than that height, and one percent more must exceed it. The heights 249, 498 and 747 avoid rounding trouble. The width fit gets five pixels of tolerance, because one percent of 455 is just under that. I also cover the ends of the range, a height limit on the width fit, a score without measures, and the panel height with the answer canvas shown. The fixture states the 100 % starting point, so a changed default fails early and with a clear cause.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "document/coordinates.h"
 #include "editor/view/indicator_strip.h"
@@ -42,12 +47,38 @@
     int top = 1 << 20;
     int bottom = -1;
 };
-Ink InkIn(const QImage& image, QRect area) {
+
+// The zoomed pictures are drawn at 200 %: two image pixels to one of the score's.
+constexpr int kScale = 2;
+
+// The score's rows that hold a staff line.
+constexpr std::array<int, 10> kStaffRows{70, 78, 86, 94, 102, 158, 166, 174, 182, 190};
+
+// Whether an image row belongs to a staff line, with `scale` image pixels to a score pixel.
+bool StaffRow(int y, int scale) {
+    return std::any_of(kStaffRows.begin(), kStaffRows.end(),
+                       [&](int row) { return std::abs(y - row * scale) < scale; });
+}
+
+// Whether a zoomed image is dark within one score pixel of a point of the score: a thick
+// line may lie on either side of its place.
+bool DarkAround(const QImage& image, int x, int y, int scale) {
+    for (int row = (y - 1) * scale; row <= (y + 1) * scale; ++row) {
+        for (int column = (x - 1) * scale; column <= (x + 1) * scale; ++column) {
+            if (image.valid(column, row) && Dark(image, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The area is in the score's pixels, the ink found in the image's.
+Ink InkIn(const QImage& image, QRect area, int scale = 1) {
+    area = QRect(area.topLeft() * scale, area.size() * scale);
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool staffRow = (y >= 70 && y <= 102 && (y - 70) % 8 == 0) ||
-                              (y >= 158 && y <= 190 && (y - 158) % 8 == 0);
-        if (staffRow) {
+        if (StaffRow(y, scale)) {
             continue;
         }
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -73,6 +104,7 @@
         settings.appFolder = QStringLiteral(QUILLANE_APP_DATA_DIR);
         view = std::make_unique<ScoreView>(score, commands, &status, settings);
         view->resize(700, 300);
+        ASSERT_EQ(view->ZoomPercent(), 100);  // score pixels are screen pixels until zoomed
         ASSERT_TRUE(view->DrawStaves());
     }
 
@@ -82,6 +114,33 @@
         image.fill(Qt::magenta);
         c->render(&image);
         return image;
+    }
+
+    // Adds a quarter note of the user's to a slot and returns its index.
+    int AddQuarter(int slot, float top) {
+        const int note = score.Notes.Add();
+        document::Element* n = score.Notes.Find(note);
+        n->Tag = QStringLiteral("U4");
+        n->Caption = QStringLiteral("q");
+        n->Left = document::NoteLeftOfSlot(slot);
+        n->Top = top;
+        return note;
+    }
+
+    // Moves the pointer to a place on a canvas widget, in screen pixels.
+    void MovePointer(int canvas, QPointF pos, Qt::MouseButtons held = Qt::NoButton) {
+        ScoreCanvas* c = view->Canvas(canvas);
+        QMouseEvent move(QEvent::MouseMove, pos, c->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(c, &move);
+    }
+
+    // Turns the wheel over the panel; a notch is 120 units, away from the user positive.
+    void TurnWheel(int units, Qt::KeyboardModifiers modifiers) {
+        const QPointF pos(200, 100);
+        QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, units), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &wheel);
     }
 
     document::Score score;
@@ -165,6 +224,55 @@
     EXPECT_EQ(InkIn(members, QRect(70, 69, 30, 34)).count, 0);
     EXPECT_TRUE(Dark(members, 160, 70));
     EXPECT_FALSE(Dark(members, 165, 70));
+}
+
+TEST_F(ScoreViewTest, ZoomedStavesAndFurnitureKeepTheirPlacesOnTheScore) {
+    ASSERT_TRUE(view->MusicFontLoaded());
+    const QImage plain = Render(0);
+    QSignalSpy zoomed(view.get(), &ScoreView::zoomChanged);
+    view->SetZoomPercent(100 * kScale);
+    EXPECT_EQ(view->ZoomPercent(), 200);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(zoomed.at(0).at(1).toInt(), 200);
+    EXPECT_EQ(view->ToScreen(455), 910);
+    EXPECT_EQ(view->ToScreen(QPointF(215, 94)), QPointF(430, 188));
+    EXPECT_EQ(view->CanvasWidth(), 455);  // still the score's pixels
+
+    const QImage image = Render(0);
+    ASSERT_EQ(image.size(), QSize(910, 498));
+    for (int y : kStaffRows) {
+        EXPECT_TRUE(DarkAround(image, 200, y, kScale)) << y;
+        EXPECT_TRUE(DarkAround(image, 410, y, kScale)) << y;
+        EXPECT_FALSE(DarkAround(image, 200, y + 4, kScale)) << y;
+        EXPECT_FALSE(DarkAround(image, 420, y, kScale)) << y;
+    }
+    for (int x : {30, 260, 407, 410}) {
+        EXPECT_TRUE(DarkAround(image, x, 130, kScale)) << x;
+    }
+    EXPECT_FALSE(DarkAround(image, 300, 130, kScale));
+
+    // The treble clef grows with the staves: the same extent, twice as large.
+    const QRect clefCell(31, 40, 23, 100);
+    const Ink small = InkIn(plain, clefCell);
+    const Ink large = InkIn(image, clefCell, kScale);
+    EXPECT_GT(large.count, 2 * small.count);
+    EXPECT_NEAR(large.top, kScale * small.top, 6);
+    EXPECT_NEAR(large.bottom, kScale * small.bottom, 6);
+    // F# of the key signature still centred on the top line, the time signature in its cell.
+    const Ink fSharp = InkIn(image, QRect(55, 58, 9, 24), kScale);
+    EXPECT_NEAR((fSharp.top + fSharp.bottom) / 2.0, kScale * 70, 5);
+    EXPECT_GT(InkIn(image, QRect(68, 69, 18, 17), kScale).count, 40);
+
+    const QImage members = Render(2);
+    ASSERT_EQ(members.width(), 346);
+    EXPECT_TRUE(DarkAround(members, 160, 70, kScale));
+    EXPECT_FALSE(DarkAround(members, 165, 70, kScale));
+
+    // Back at 100 % the picture is the first one again.
+    view->SetZoomPercent(100);
+    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_TRUE(Render(0) == plain);
 }
 
 TEST_F(ScoreViewTest, NotesTheirLedgerLinesAndChordBoxesAreDrawnFromTheScore) {
@@ -232,13 +340,36 @@
     EXPECT_EQ(image.pixelColor(162, 227), render::ColourOfValue(document::kChordBoxBackColour));
 }
 
+TEST_F(ScoreViewTest, ZoomedNotesAndChordBoxesKeepTheirPlacesOnTheScore) {
+    // A4 on the bass staff in slot 2, blue, over a chord box; the zoom changes afterwards.
+    const int note = AddQuarter(2, 194 - 4 * 16 - 34);
+    score.Notes.Find(note)->ForeColor = document::kColourSelected;
+    const int box = score.Chords.Add();
+    score.Chords.Find(box)->Left = document::ChordBoxLeftOfSlot(2);
+    view->SetZoomPercent(100 * kScale);
+    ASSERT_TRUE(score.Notes.Exists(note));
+    ASSERT_TRUE(score.Chords.Exists(box));
+    view->Refresh();
+    const QImage image = Render(0);
+
+    for (int y : {150, 142, 134}) {
+        EXPECT_TRUE(DarkAround(image, 173, y, kScale)) << y;
+        EXPECT_TRUE(DarkAround(image, 191, y, kScale)) << y;
+        EXPECT_FALSE(DarkAround(image, 196, y, kScale)) << y;
+    }
+    bool blue = false;
+    for (int x = 176 * kScale; x < 188 * kScale; ++x) {
+        const QColor c = image.pixelColor(x, 130 * kScale);
+        blue = blue || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
+    }
+    EXPECT_TRUE(blue);
+    EXPECT_TRUE(DarkAround(image, 160, 225, kScale));
+    EXPECT_EQ(image.pixelColor(162 * kScale, 227 * kScale),
+              render::ColourOfValue(document::kChordBoxBackColour));
+}
+
 TEST_F(ScoreViewTest, InputIsReportedInCanvasPixelsWithTheElementUnderThePointer) {
-    const int note = score.Notes.Add();
-    document::Element* n = score.Notes.Find(note);
-    n->Tag = QStringLiteral("U4");
-    n->Caption = QStringLiteral("q");
-    n->Left = document::NoteLeftOfSlot(1);  // 120
-    n->Top = 100;
+    const int note = AddQuarter(1, 100);  // Left 120
     view->show();
     commands.SetChecked(QStringLiteral("mnuViewNotePanel"), true);
     view->SetEditingMode(EditMode::Input);
@@ -255,17 +386,13 @@
     EXPECT_EQ(press.hit, (ElementHit{ElementKind::Note, note}));
     EXPECT_EQ(press.pos, QPointF(130, 134));
     // While the button is held the note keeps the events, wherever the pointer goes.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(300, 80), canvas->mapToGlobal(QPointF(300, 80)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drag);
+    MovePointer(0, QPointF(300, 80), Qt::LeftButton);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).value<CanvasMouse>().hit.index, note);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 80));
 
     // A free move over the empty canvas: stored, status panels, note-name panel.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(215, 94), canvas->mapToGlobal(QPointF(215, 94)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &hover);
+    MovePointer(0, QPointF(215, 94));
     EXPECT_EQ(view->PointerPosition(), QPointF(215, 94));
     EXPECT_EQ(moved.last().at(0).value<CanvasMouse>().hit.kind, ElementKind::None);
     EXPECT_EQ(status.panels.value("4"), QStringLiteral("G"));
@@ -291,6 +418,71 @@
     QTest::keyClick(canvas, Qt::Key_Up);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), Qt::Key_Up);
+}
+
+TEST_F(ScoreViewTest, ZoomedInputIsReportedInTheScoresPixels) {
+    const int note = AddQuarter(1, 100);
+    view->show();
+    commands.SetChecked(QStringLiteral("mnuViewNotePanel"), true);
+    view->SetEditingMode(EditMode::Input);
+    view->SetZoomPercent(200);
+
+    QSignalSpy pressed(view.get(), &ScoreView::mousePressed);
+    QSignalSpy moved(view.get(), &ScoreView::mouseMoved);
+    ScoreCanvas* canvas = view->Canvas(0);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(260, 268));
+    ASSERT_EQ(pressed.count(), 1);
+    const auto press = pressed.at(0).at(0).value<CanvasMouse>();
+    EXPECT_EQ(press.hit, (ElementHit{ElementKind::Note, note}));
+    EXPECT_EQ(press.pos, QPointF(130, 134));
+    MovePointer(0, QPointF(600, 160), Qt::LeftButton);
+    ASSERT_GE(moved.count(), 1);
+    const auto drag = moved.last().at(0).value<CanvasMouse>();
+    EXPECT_EQ(drag.hit, (ElementHit{ElementKind::Note, note}));
+    EXPECT_EQ(drag.pos, QPointF(300, 80));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(600, 160));
+
+    // The same place on the score names the same note, reduced or enlarged.
+    for (int percent : {50, 200}) {
+        view->SetZoomPercent(percent);
+        MovePointer(0, QPointF(216, 94) * percent / 100.0);
+        EXPECT_EQ(view->PointerPosition(), QPointF(216, 94)) << percent;
+        EXPECT_EQ(status.panels.value("4"), QStringLiteral("G")) << percent;
+        EXPECT_EQ(status.panels.value("5"), QStringLiteral("1/3")) << percent;
+        EXPECT_EQ(view->NoteNamePanel()->text(), QStringLiteral("G")) << percent;
+    }
+}
+
+TEST_F(ScoreViewTest, CtrlAndTheWheelTurnTheZoomWithinWhatIsAllowed) {
+    QSignalSpy zoomed(view.get(), &ScoreView::zoomChanged);
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+
+    // Half a notch waits for the other half.
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+    EXPECT_EQ(zoomed.count(), 0);
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_GT(view->ZoomPercent(), 100);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(zoomed.at(0).at(1).toInt(), view->ZoomPercent());
+
+    view->SetZoomPercent(100);
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(view->ZoomPercent(), 100);
+
+    view->SetZoomPercent(100);
+    view->zoomAllowed = [] { return false; };
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+    view->zoomAllowed = nullptr;
+    view->zoomLimit = [] { return 100; };
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view->ZoomPercent(), 100);
+    view->zoomLimit = nullptr;
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_GT(view->ZoomPercent(), 100);
 }
 
 TEST_F(ScoreViewTest, ScrollValueMovesTheCanvasAndThePlayBarFollows) {
@@ -322,6 +514,65 @@
     EXPECT_EQ(view->Canvas(0)->x(), 700 - 1355);
 }
 
+TEST_F(ScoreViewTest, ZoomedScrollingAndPlayBarWorkInTheScoresPixels) {
+    score.Exercise.MeasureCount = 8;  // canvas 1355 px
+    ASSERT_TRUE(view->DrawStaves());
+    view->SetZoomPercent(50);  // the panel holds 1400 px of the score
+    EXPECT_TRUE(view->ScrollBar()->isHidden());
+    view->SetZoomPercent(200);  // and now 350
+    EXPECT_FALSE(view->ScrollBar()->isHidden());
+    EXPECT_EQ(view->CanvasWidth(), 1355);
+    EXPECT_EQ(view->ViewportWidth(), 350);
+    view->SetScrollValue(50);
+    EXPECT_EQ(view->CanvasLeft(), CanvasLeftOfScroll(50, 350, 1355));
+    EXPECT_EQ(view->Canvas(0)->x(), view->ToScreen(view->CanvasLeft()));
+    EXPECT_EQ(view->Canvas(1)->x(), view->Canvas(0)->x());
+    view->SetScrollValue(100);
+    EXPECT_EQ(view->CanvasLeft(), 350 - 1355);
+    EXPECT_EQ(view->Canvas(0)->x(), 700 - 2710);
+
+    view->SetScrollValue(0);
+    view->SetPlayBarVisible(0, true);
+    view->CalcIndicator(4, 2);
+    EXPECT_EQ(view->PlayBarLine(0).x1(), 292);
+    QSignalSpy pressed(view.get(), &ScoreView::mousePressed);
+    QTest::mousePress(view->Canvas(0), Qt::LeftButton, Qt::NoModifier, QPoint(584, 20));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).value<CanvasMouse>().hit.kind, ElementKind::PlayBarHandle);
+    QTest::mouseRelease(view->Canvas(0), Qt::LeftButton, Qt::NoModifier, QPoint(584, 20));
+    // Slot 5 (x 330) already reaches the right edge of what the panel holds.
+    view->CalcIndicator(5, 0);
+    EXPECT_EQ(view->PlayBarLine(0).x1(), 330);
+    EXPECT_GT(view->ScrollValue(), 0);
+    EXPECT_GE(330 + view->CanvasLeft(), 0);
+}
+
+TEST_F(ScoreViewTest, FittingZoomsFillThePanelWithinTheGivenHeight) {
+    for (int height : {249, 498, 747}) {
+        const int percent = view->FitHeightPercent(height);
+        view->SetZoomPercent(percent);
+        EXPECT_LE(view->Canvas(0)->height(), height);
+        view->SetZoomPercent(percent + 1);
+        EXPECT_GT(view->Canvas(0)->height(), height);
+    }
+    EXPECT_EQ(view->FitHeightPercent(10), 50);
+    EXPECT_EQ(view->FitHeightPercent(20000), 400);
+
+    // One percent of the 455 px score is just under 5 px.
+    view->SetZoomPercent(view->FitWidthPercent());
+    EXPECT_NEAR(view->Canvas(0)->width(), 700, 5);
+    EXPECT_EQ(view->FitWidthPercent(249), 100);
+
+    EXPECT_GE(view->PanelHeightAt(200), 498);
+    view->SetAnswerCanvasVisible(true);
+    EXPECT_TRUE(view->AnswerCanvasVisible());
+    EXPECT_GE(view->PanelHeightAt(200), 2 * 498);
+
+    score.Exercise.MeasureCount = 0;
+    ASSERT_TRUE(view->DrawStaves());
+    EXPECT_EQ(view->FitWidthPercent(), 100);
+}
+
 TEST(IndicatorStripTest, LampsMirrorTheCommandTable) {
     App();
     core::CommandStateTable commands;
